The SVG picture often leaves a reader unable to tell what is drawn. A marker without a label has no name, a cluster shows a count but not its contents, and a range ring does not say whose it is.

Resting the pointer on an object, cluster, range ring or the centre cross should show a short text identifying it:

- object: title, kind, source line, position, and any range, valid runways and messages
- ring: owner and range
- cluster: counts by kind, its first 20 objects with their source lines, and how many more
- centre: position

Cut lines over 80 characters. What is drawn must stay as it is.

The picture is meant to be posted and read by people who do not have the source file at hand. Today the group that `Object` opens carries `data-kind`, `data-line` and an `id`, which a script can use but a reader never sees. The placement leaves out a label that finds no free spot, so in a crowded area the picture can show a marker and no name for it.

Clusters are worse off. The loop in `SvgPicture` draws a disc and the number of objects, and nothing in the output says which objects those are. Their range rings are still drawn, faintly, with the class `range clustered`, but `RangeCircle` writes a bare circle. A reader sees a ring with no marker at its middle and cannot tell what it belongs to.

SVG already has a mechanism for this. A `<title>` element that is the first child of a shape or group is what browsers show as a tooltip while the pointer rests on it, and screen readers use it too. It takes no room in the picture, so the placement of markers and labels does not need to change. Drawing more text would compete for the same space that forced labels out in the first place, and a list below the frame would not scale to a large map.

I put the text building in a helper, `Tip`, which takes CP437 lines and returns the whole `<title>` element. The helper exists mainly because of line feeds. `XmlText` treats a byte below 0x20 as the glyph that code page 437 shows for it, so passing it one string with embedded line feeds would print a symbol instead of breaking the line. `Tip` therefore escapes each line alone and joins the results with a real line feed. Control characters in the file's own texts still come out as glyphs.

An object's tip starts with `Label`, the same text the map would have printed. The next line gives the kind and the source line, which matters most for macros and libraries, since their title is only a name. Then comes the position, followed by the range, the runway numbers and the messages where the object has them. The range appears only when `rangeNm` is above zero, which is the condition under which a ring is drawn. A runway appears only when `RunwayDegrees` accepts its text.

For the position I want degrees and minutes with a hemisphere letter, and `TickText` already produces exactly that for the frame. It wraps longitudes past 180 and drops the letter at 0 and 180. Writing a second formatter would invite the two to disagree, so I move this one ahead of the tip functions and call it `LatLongText`, since it no longer serves ticks alone. Its body stays the same and both calls in `FrameTicks` pass the same arguments, so the tick values do not change. The tips always ask for tenths of a minute.

Take a VOR placed on line 12 at latitude 41.85 and longitude 87.6, with a range of 40 NM and no runways or messages. Under the present code its group goes from the start tag straight to its drawing, with no readable description. Under the new code the group begins with a title of four lines: the object's title, probably something like "VOR 113.7", then "VOR, line 12", then 41°51.0'N 87°36.0'W, and finally "Range 40 NM". Because the title belongs to the group, it covers the marker, the label, the runway strokes and the leader together.

Rings are drawn in a group of their own, ahead of the objects, so they cannot inherit the object's title and need their own. The two ring loops repeat the same lookup, range test and radius calculation, so I gather that in `RangeRing`, which returns an empty string when the object has no range. Both loops use that empty result to decide whether `shown.range` is set, so the legend's "Range" entry appears under the same conditions as before. The circles are filled with `none`, so only the dashed stroke should react to the pointer and a large ring does not cover the map inside it.

A cluster can hold a very large number of objects, so its tip has to be bounded. The first line counts the objects by kind, in the order of the `Kind` values. After it come at most `kTipObjects` entries, which is 20, and then a line with the number left over. A cluster of 14 VORs and 9 NDBs today yields a disc reading 23 and nothing else. With the change the disc still reads 23, and its tip begins "14 VOR, 9 NDB", names 20 objects and ends with "and 3 more".

The length of each line needs a bound as well, because the file reader accepts lines of up to 1024 characters and a message could fill a tooltip. `Tip` cuts a line after 80 characters and appends three dots. It cuts the CP437 text before escaping, so the cut can never land inside an entity such as `&amp;`. In the cluster list I write the source line number ahead of the title, so a long macro name loses its tail and not the number that lets someone find it.

The centre cross gets a tip with the word "Centre" and its latitude and longitude. `Cross` is also used for the small symbol in the legend, so the tip is an optional last parameter that defaults to empty. `RangeCircle` works the same way: without a tip it still writes a self-closing element. The legend symbols therefore come out exactly as they do now, which is right, because they already have words beside them.

The cost is a larger file. Each ring and object gains a title, and on a map with many thousands of ranged objects that adds up, though each addition is a few short lines and is bounded by the cut. I considered leaving the rings of clustered objects without tips to save space, but those are the rings whose owner cannot be found any other way. `SvgPicture` keeps its signature, so the command line and the fuzz target call it as before.

One limit comes from the format. Browsers show these titles when the SVG is opened directly or placed inline in a page, but not usually when a page embeds it as an image. The visible picture is the same in either case, so nothing is lost there. Any test that looks up `title` by element name should still find the picture's own title first, because it is written before the map, but I have to check that none of them counts those elements.

Tests should pin down the first child of an object's group, including the line breaks, and a macro name with a control character or an ampersand in it. They should check that a ring's tip names its owner for both plain and clustered rings, that a cluster of more than 20 objects ends with the right remainder while one of exactly 20 has no such line, and that a message of 81 characters is cut while one of 80 is not. One more case should confirm that the legend's ring and cross carry no title.

@@ -29,6 +29,9 @@
 constexpr int kFitRows = 40, kFitCols = 70;  // room around the fitted points
 constexpr int kLegendTop = 646, kLegendLeft = 330;
 constexpr int kFooterBaseline = kPictureHeight - 10;
+// The tips shown while the pointer rests on something drawn.
+constexpr size_t kTipColumns = 80;  // a longer line is cut
+constexpr size_t kTipObjects = 20;  // a cluster's objects named; the rest are counted
 
 // A coordinate with one decimal, in fixed notation however large.
 std::string Num(double v) {
@@ -83,6 +86,85 @@
 
 std::string Label(const MapObject& o, const ObjectTexts& t) { return ObjectTitle(o, t); }
 
+// Degrees and minutes of a latitude or a longitude (west positive): 41\xF852'N, with
+// tenths of a minute where asked.
+std::string LatLongText(double degrees, bool latitude, bool tenths) {
+  // A longitude past 180 is one of the other hemisphere (west positive: 181 W is 179 E).
+  if (!latitude) degrees = -WrappedLongitude(-degrees);
+  const bool meridian = !latitude && std::fabs(std::round(std::fabs(degrees) * 600) / 600 - 180) < 1e-9;
+  const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'E' : 'W');
+  const double minutes = std::round(std::fabs(degrees) * 600) / 10;
+  // Degrees as a double: a source may place its centre far off the globe.
+  const double whole = std::floor(minutes / 60);
+  const double rest = minutes - whole * 60;
+  char buf[64];
+  if (tenths) std::snprintf(buf, sizeof buf, "%.0f\xF8%04.1f'%c", whole, rest, hemisphere);
+  else std::snprintf(buf, sizeof buf, "%.0f\xF8%02.0f'%c", whole, rest, hemisphere);
+  std::string text = buf;
+  if (meridian || whole + rest == 0) text.pop_back();  // 180 and 0 lie in neither hemisphere
+  return text;
+}
+
+std::string PositionText(double latitude, double longitude) {
+  return LatLongText(latitude, true, true) + " " + LatLongText(longitude, false, true);
+}
+
+std::string RangeText(const MapObject& o) { return "Range " + NumberText(o.rangeNm) + " NM"; }
+
+// What shows while the pointer rests on an element: the title that is its first
+// child. The lines are CP437, each escaped alone (XmlText gives a line feed as the
+// glyph CP437 has for it) and cut at kTipColumns.
+std::string Tip(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += XmlText(std::string_view(line).substr(0, kTipColumns));
+    if (line.size() > kTipColumns) text += "...";
+  }
+  return "<title>" + text + "</title>\n";
+}
+
+// An object's tip: its label, its kind and placing line, its position, then its
+// range, runways and messages as far as it has them.
+std::string ObjectTip(const MapObject& o, const ObjectTexts& t) {
+  std::vector<std::string> lines = {
+      Label(o, t), std::string(LookOf(o.kind).label) + ", line " + std::to_string(o.line),
+      PositionText(o.latitude, o.longitude)};
+  if (o.rangeNm > 0) lines.push_back(RangeText(o));
+  std::string runways;
+  for (int r = 0; r < kRunwayCount; ++r) {
+    if (RunwayDegrees(t.Runway(r)) < 0) continue;
+    runways += (runways.empty() ? "Runway " : ", ") + std::string(t.Runway(r));
+  }
+  if (!runways.empty()) lines.push_back(runways);
+  for (int m = 0; m < kDetailCount - kMsg1; ++m)
+    if (!t.Message(m).empty()) lines.emplace_back(t.Message(m));
+  return Tip(lines);
+}
+
+// A cluster's tip: how many objects of each kind it holds, then the first
+// kTipObjects of them. The line number comes first, so that a long name cut
+// short keeps it.
+std::string ClusterTip(const SourceMap& map, const Cluster& c) {
+  int counts[kKindCount] = {};
+  for (const int i : c.objects) ++counts[static_cast<int>(map.objects[i].kind)];
+  std::string kinds;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (counts[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(counts[k]) + " " + std::string(kLooks[k].label);
+  }
+  std::vector<std::string> lines = {kinds};
+  const size_t named = std::min(c.objects.size(), kTipObjects);
+  for (size_t i = 0; i < named; ++i) {
+    const MapObject& o = map.objects[c.objects[i]];
+    lines.push_back("Line " + std::to_string(o.line) + ": " + Label(o, map.TextsOf(o)));
+  }
+  if (named < c.objects.size())
+    lines.push_back("and " + std::to_string(c.objects.size() - named) + " more");
+  return Tip(lines);
+}
+
 std::string Text(double x, double y, const std::string& cls, const std::string& cp437,
                  const char* anchor = "start") {
   return "<text" + Attr("class", cls) + Attr("x", Num(x)) + Attr("y", Num(y)) +
@@ -106,21 +188,27 @@
          Attr("stroke-width", width) + "/>\n";
 }
 
-std::string RangeCircle(double x, double y, double r, int colour, const char* cls = "range") {
+// A dashed circle; tip: its title element, "" for none.
+std::string RangeCircle(double x, double y, double r, int colour, const char* cls,
+                        const std::string& tip = "") {
   return "<circle" + Attr("class", cls) + Attr("cx", Num(x)) + Attr("cy", Num(y)) +
          Attr("r", Num(r)) + Attr("fill", "none") + Attr("stroke", Rgb(colour)) +
-         Attr("stroke-width", "1.5") + Attr("stroke-dasharray", "3 5") + "/>\n";
+         Attr("stroke-width", "1.5") + Attr("stroke-dasharray", "3 5") +
+         (tip.empty() ? std::string("/>\n") : ">" + tip + "</circle>\n");
 }
 
 // The centre: four arms on a dark edge about an open middle, clear of a marker on
-// it, so that it stays in sight; small, for the legend.
-std::string Cross(double x, double y, const std::string& cls, bool small = false) {
+// it, so that it stays in sight; small, for the legend. tip: its title element, ""
+// for none.
+std::string Cross(double x, double y, const std::string& cls, bool small = false,
+                  const std::string& tip = "") {
   const double kInner = small ? 2 : kMarkerHalf + kMarkerGap, kOuter = kInner + (small ? 5 : 7);
   const std::string arms = "M" + Num(x - kOuter) + "," + Num(y) + " H" + Num(x - kInner) + " M" +
                            Num(x + kInner) + "," + Num(y) + " H" + Num(x + kOuter) + " M" + Num(x) +
                            "," + Num(y - kOuter) + " V" + Num(y - kInner) + " M" + Num(x) + "," +
                            Num(y + kInner) + " V" + Num(y + kOuter);
-  return "<g" + Attr("class", cls) + "><path" + Attr("d", arms) + Attr("stroke", Rgb(platform::kBlack)) +
+  return "<g" + Attr("class", cls) + ">" + tip + "<path" + Attr("d", arms) +
+         Attr("stroke", Rgb(platform::kBlack)) +
          Attr("stroke-width", "4") + "/><path" + Attr("d", arms) + Attr("stroke", Rgb(kCentreColour)) +
          Attr("stroke-width", "2") + "/></g>\n";
 }
@@ -135,14 +223,14 @@
 
 // The object's group: its ring about its true place, and where the placement put
 // it its runway strokes, its marker (with a leader back to the true place when it
-// moved) and its label.
+// moved) and its label. The group's tip tells what it is, labelled or not.
 std::string Object(const SourceMap& map, const Placed& p, Point at) {
   const MapObject& o = map.objects[p.object];
   const ObjectTexts texts = map.TextsOf(o);
   const KindLook& look = LookOf(o.kind);
   std::string g = "<g" + Attr("class", "object") + Attr("data-kind", std::string(KindName(o.kind))) +
                   Attr("data-line", std::to_string(o.line)) +
-                  Attr("id", "object" + std::to_string(p.object + 1)) + ">\n";
+                  Attr("id", "object" + std::to_string(p.object + 1)) + ">\n" + ObjectTip(o, texts);
   if (p.moved) {
     g += Line(at.x, at.y, p.x, p.y, "leader", Rgb(platform::kWhite), "0.8");
     g += "<circle" + Attr("class", "true-place") + Attr("cx", Num(at.x)) + Attr("cy", Num(at.y)) +
@@ -160,6 +248,25 @@
                   p.labelLeft ? "end" : "start");
   }
   return g + "</g>\n";
+}
+
+// An object's range ring about its true place, with a tip telling whose it is; ""
+// when the object has no range.
+std::string RangeRing(const SourceMap& map, int object, Point at, const View& view, const char* cls) {
+  const MapObject& o = map.objects[object];
+  if (o.rangeNm <= 0) return "";
+  return RangeCircle(at.x, at.y, o.rangeNm / view.nmPerCol, LookOf(o.kind).colour, cls,
+                     Tip({Label(o, map.TextsOf(o)), RangeText(o)}));
+}
+
+// A cluster: a grey disc with its count, and a tip telling what it holds.
+std::string ClusterMarker(const SourceMap& map, const Cluster& c) {
+  const std::string count = std::to_string(c.objects.size());
+  return "<g" + Attr("class", "cluster") + Attr("data-count", count) + ">\n" + ClusterTip(map, c) +
+         "<circle" + Attr("class", "cluster-marker") + Attr("cx", Num(c.x)) + Attr("cy", Num(c.y)) +
+         Attr("r", Num(kClusterHalf)) + Attr("fill", Rgb(platform::kDarkGrey)) +
+         Attr("stroke", Rgb(platform::kWhite)) + "/>\n" +
+         Text(c.x, c.y + 4, "cluster-count", count, "middle") + "</g>\n";
 }
 
 // The scale bar under the frame: 1, 2 or 5 times a power of ten NM, at most 160 pixels.
@@ -226,24 +333,6 @@
            Attr("fill", Rgb(platform::kWhite)) + "/>\n";
   });
   return g + "</g>\n";
-}
-
-// Degrees and minutes of a tick: 41\xF852'N, with tenths where the step needs them.
-std::string TickText(double degrees, bool latitude, bool tenths) {
-  // A longitude past 180 is one of the other hemisphere (west positive: 181 W is 179 E).
-  if (!latitude) degrees = -WrappedLongitude(-degrees);
-  const bool meridian = !latitude && std::fabs(std::round(std::fabs(degrees) * 600) / 600 - 180) < 1e-9;
-  const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'E' : 'W');
-  const double minutes = std::round(std::fabs(degrees) * 600) / 10;
-  // Degrees as a double: a source may place its centre far off the globe.
-  const double whole = std::floor(minutes / 60);
-  const double rest = minutes - whole * 60;
-  char buf[64];
-  if (tenths) std::snprintf(buf, sizeof buf, "%.0f\xF8%04.1f'%c", whole, rest, hemisphere);
-  else std::snprintf(buf, sizeof buf, "%.0f\xF8%02.0f'%c", whole, rest, hemisphere);
-  std::string text = buf;
-  if (meridian || whole + rest == 0) text.pop_back();  // 180 and 0 lie in neither hemisphere
-  return text;
 }
 
 // Latitude and longitude ticks on the frame, at a step of minutes that gives a
@@ -270,7 +359,7 @@
       const double bottom = frame.top + frame.rows;
       g += Line(x, frame.top, x, frame.top + 6, "tick", white, "1");
       g += Line(x, bottom - 6, x, bottom, "tick", white, "1");
-      g += Text(x, bottom + 14, "tick-text", TickText(lon, false, s * 60 < 1), "middle");
+      g += Text(x, bottom + 14, "tick-text", LatLongText(lon, false, s * 60 < 1), "middle");
       if (g.size() > 20000) break;
     }
   }
@@ -284,7 +373,7 @@
       const double right = frame.left + frame.cols;
       g += Line(frame.left, y, frame.left + 6, y, "tick", white, "1");
       g += Line(right - 6, y, right, y, "tick", white, "1");
-      g += Text(frame.left - 4, y + 4, "tick-text", TickText(lat, true, s * 60 < 1), "end");
+      g += Text(frame.left - 4, y + 4, "tick-text", LatLongText(lat, true, s * 60 < 1), "end");
       if (g.size() > 40000) break;
     }
   }
@@ -392,21 +481,17 @@
   // The rings first, under every marker and label.
   svg += "<g" + Attr("class", "rings") + ">\n";
   for (const Placed& p : layout.placement.markers) {
-    const MapObject& o = map.objects[p.object];
-    if (o.rangeNm <= 0) continue;
-    const Point at = layout.at[p.object];
-    svg += RangeCircle(at.x, at.y, o.rangeNm / view.nmPerCol, LookOf(o.kind).colour);
+    const std::string ring = RangeRing(map, p.object, layout.at[p.object], view, "range");
+    if (ring.empty()) continue;
+    svg += ring;
     shown.range = true;
   }
   // Those of clustered objects faint, so that many of them stay a haze.
   for (const Cluster& c : layout.placement.clusters) {
     for (const int i : c.objects) {
-      const MapObject& o = map.objects[i];
-      if (o.rangeNm <= 0) continue;
-      const Point at = layout.at[i];
-      svg += "<g" + Attr("opacity", "0.3") + ">" +
-             RangeCircle(at.x, at.y, o.rangeNm / view.nmPerCol, LookOf(o.kind).colour, "range clustered") +
-             "</g>\n";
+      const std::string ring = RangeRing(map, i, layout.at[i], view, "range clustered");
+      if (ring.empty()) continue;
+      svg += "<g" + Attr("opacity", "0.3") + ">" + ring + "</g>\n";
       shown.range = true;
     }
   }
@@ -414,7 +499,8 @@
   // The centre over the rings, its arms beyond any marker on it.
   if (map.headerCentre || !map.objects.empty()) {
     const Spot c = SpotOf(view, kPictureMapFrame, Point{});
-    svg += Cross(kPictureMapFrame.left + c.col, kPictureMapFrame.top + c.row, "centre");
+    svg += Cross(kPictureMapFrame.left + c.col, kPictureMapFrame.top + c.row, "centre", false,
+                 Tip({"Centre", PositionText(map.centreLatitude, map.centreLongitude)}));
     shown.centre = c.col >= 0 && c.col <= kPictureMapFrame.cols && c.row >= 0 && c.row <= kPictureMapFrame.rows;
   }
   for (const Placed& p : layout.placement.markers) {
@@ -423,15 +509,8 @@
     shown.moved = shown.moved || p.moved;
     shown.runway = shown.runway || !Runways(map.TextsOf(map.objects[p.object])).empty();
   }
-  // A cluster: a grey disc with its count, over the markers.
-  for (const Cluster& c : layout.placement.clusters) {
-    const std::string count = std::to_string(c.objects.size());
-    svg += "<g" + Attr("class", "cluster") + Attr("data-count", count) + ">\n<circle" +
-           Attr("class", "cluster-marker") + Attr("cx", Num(c.x)) + Attr("cy", Num(c.y)) +
-           Attr("r", Num(kClusterHalf)) + Attr("fill", Rgb(platform::kDarkGrey)) +
-           Attr("stroke", Rgb(platform::kWhite)) + "/>\n" +
-           Text(c.x, c.y + 4, "cluster-count", count, "middle") + "</g>\n";
-  }
+  // The clusters over the markers.
+  for (const Cluster& c : layout.placement.clusters) svg += ClusterMarker(map, c);
   svg += "</g>\n";
   svg += FrameTicks(map, view, kPictureMapFrame);
 
